The tests of the value wrappers and the read stream accept any error for a wrong type, a missing dictionary key, an index at the end or a missing file. Pin the message text in these cases, since the text tells a user what went wrong.

The wrapper test says in its own comment that it checks only whether something was thrown, and the read stream test says the same about a path that doesn't exist. That last check compares `open(folder.path("gone"))` with `kNothingThrown`, so any runtime error satisfies it. The fifo check just above it already compares the full text, including the URL. A message that named the wrong key, the wrong index or no URL would therefore get past these checks, although that detail is what makes the error useful.

I compare whole strings rather than searching for a fragment, because the fifo check already does so and because the "(In FUNCTION) : MESSAGE" form is part of what cftempl.h promises. The new checks go in front of the existing calls, which keep their looser check, and the comment there has to say that it speaks only of the calls below it. Giving every one of those calls an expected text would be the alternative, but it would also fix awkward output such as a negative index printed through `%u`, which I don't want to make a requirement.

With the three-letter `array`, `array.elem(3)` should give "(In elem) : tried to access element 3 of a 3 element array". A text with the wrong count would satisfy a check that only looks for a throw, but it fails an exact comparison. For the missing file, a message with an empty URL differs from "(no error)" and passes today. With the new check, the text must contain "file://" followed by the path of `gone`.

The type error needs two checks, one for a wrapper built directly from `seven` and one for `dict.get<CFString_t>` without a default. Both should give the same text, because the lookup constructs the same wrapper. Both use the `Get` rule, which retains the value and releases it again before throwing, so they should leave the retain count of `seven` unchanged. The temporary folder's path goes into the expected URL unencoded, which the fifo check already relies on.

@@ -57,7 +57,18 @@
     CFDictionary_t dict(CFDictionaryCreate(keys, values, 1), CFDictionary_t::Create);
     CFTypeRef letters[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
     StrArray array(CFArrayCreate(letters, 3), StrArray::Create);
-    // Only whether something was thrown is checked here, and thrownText gives kNothingThrown when
+    // The text names the function and what was wrong, whether the value is wrapped directly or
+    // looked up.
+    const std::string wrongType =
+        "(In CoreType) : Tried to convert a non-PK10__CFString type to PK10__CFString";
+    EXPECT_EQ(thrownText([&] { CFString_t(seven, CFString_t::Get); }), wrongType);
+    EXPECT_EQ(thrownText([&] { dict.get<CFString_t>(CFSTR("n")); }), wrongType);
+    EXPECT_EQ(thrownText([&] { dict.get<StrArray>(CFSTR("KeyList")); }),
+              "(In T CFDictionary_t::get(const __CFString*) const [with T = StrArray]) : "
+              "dictionary doesn't have key 'KeyList'");
+    EXPECT_EQ(thrownText([&] { array.elem(3); }),
+              "(In elem) : tried to access element 3 of a 3 element array");
+    // For the calls below only the throw is checked, and thrownText gives kNothingThrown when
     // the call returns normally.
     std::pair<const char*, std::function<void()>> cases[] = {
         {"a null pointer", [] { CFString_t(nullptr, CFString_t::Get); }},
@@ -111,8 +122,10 @@
     EXPECT_EQ(open(fifo), "(In CFReadStream_t) : couldn't open read stream URL 'file://" + fifo +
                               "' (file not found?)")
         << "a fifo must be refused without waiting for a writer";
-    // A path that doesn't exist also throws, though its text isn't checked here.
-    EXPECT_NE(open(folder.path("gone")), kNothingThrown);
+    // A path that doesn't exist gives the same text, naming its own URL.
+    std::string gone = folder.path("gone");
+    EXPECT_EQ(open(gone), "(In CFReadStream_t) : couldn't open read stream URL 'file://" + gone +
+                              "' (file not found?)");
 }
 
 } // namespace
